Dragging the selected items follows the pointer in both directions, so a small wobble of the hand spoils a row or column that was already lined up. Holding Shift once the drag is under way should keep the move purely horizontal or purely vertical, whichever way the pointer has gone further.

In the Move gesture, drag takes the pointer position minus m_moveFrom, clamps it with m_moveBounds and moves the items by the difference from m_moved. Both components always count. With a grab at (100,50) and the pointer at (112,47), the wanted offset is (12,-3), so the items rise by 3 pixels even when the user only means to go sideways. Nothing in this branch lets the user hold one axis still.

The offset is already measured from the press rather than from the previous pointer position, and that makes the constraint simple. I can drop the shorter component of the total before it is clamped, and the existing step calculation does the rest. Constraining each step instead would let the axis flip between moves and leave the items on a staircase path. With Shift held, the example gives (12,0). If (10,-3) is already applied when Shift goes down, the step becomes (2,3), which puts the items back at their starting height. Releasing Shift makes the next pointer move use the full offset again.

drag receives only coordinates, and its caller passes just Xloc and Yloc, so I read the modifier state from QApplication and leave the signature alone. The state is read when the pointer moves, so pressing Shift with the pointer still takes effect at the next move. Shift at the moment of the press probably already means adding to or removing from the selection, so the key has to go down after the press; I leave that meaning alone.

Equal components need a rule, and I keep the horizontal one, so (5,5) gives (5,0). Clamping comes after the constraint. OffsetBounds promises a range that holds (0,0), so the zeroed component stays zero at a canvas edge. A test should pin down both axes, the tie, Shift going down after a diagonal move, and Shift released before the drag ends. A drag without Shift should still give (12,-3) for the example when the bounds allow it.

@@ -30,6 +30,14 @@
 // square from (46,16) to (54,24).
 constexpr int MarkerHalf = 4;
 constexpr int BoxGap = 3; // between the selection's frame and what it holds
+
+// The offset with its shorter component dropped, so that a move runs along one axis: (12,-3) gives
+// (12,0) and (2,-9) gives (0,-9). Of two equal components the horizontal one stays.
+QPoint alongLongerAxis(QPoint d) {
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
 
 // The keys that may come between arrow presses without ending a run of nudges, so that holding or
 // releasing Shift mid-run keeps one undo step.
@@ -277,7 +285,14 @@
         // The total offset since the press, clamped; only the difference from what is already
         // applied is moved. Grabbed at (100,50), pointer at (112,47): wanted (12,-3); with (10,-3)
         // applied, the step is (2,0).
-        const QPoint to = m_moveBounds.clamp(QPoint(x, y) - m_moveFrom);
+        QPoint wanted = QPoint(x, y) - m_moveFrom;
+        // Shift held during the drag keeps the move to one axis. The axis is chosen from the total
+        // offset, so a drift from before Shift went down is taken back: the same example then
+        // wants (12,0), and the step is (2,3).
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            wanted = alongLongerAxis(wanted);
+        // Clamped last: the bounds always allow 0, so the other axis stays still at an edge too.
+        const QPoint to = m_moveBounds.clamp(wanted);
         const QPoint step = to - m_moved;
         if (!step.isNull()) {
             translateItems(m_panel.expression, m_selection, step.x(), step.y());
